Decoding a Hamming 24/18 triplet does far more work than the result needs. Every call of decode_hamming2418 works out again which bit positions belong to each parity test, although these groups never change, and it visits the positions one at a time to do so. The rules for telling a clean, a repairable and a failed triplet are also hard to check as they are written. Make the decoder do a small, fixed amount of work per triplet and state those rules plainly. Status and value must stay the same for every input, including failed triplets, which return 0 as their value.

For each of the five tests, decode_hamming2418 loops over positions 1 to 23 to build a group mask, and then takes the parity of the word under that mask. That makes 115 position checks per triplet, and all of them produce the same five masks on every call. Only the final parities depend on the input. The teletext decoder calls this function with the bytes of a triplet, so the repeated work probably recurs for every triplet in a stream.

The second awkward point is the classification. The code combines syndrome, whole_odd and the bound of 23 in nested conditions, and the case of a wrong P6 exists only as a trailing comment on an if. The logic is correct, but I have to enumerate the combinations to convince myself of that. I want the clean word and the single-bit errors to be written down as such, with everything else failing by default.

The parity checks are linear, which makes this simple. Each set bit toggles a fixed set of tests, so the checks of a word are the XOR of the contributions of its set bits. A bit at a position from 1 to 23 toggles the tests given by the binary digits of that position, and it also toggles the parity of the whole word. Position 24 is P6, which toggles only the whole-word parity. I can therefore pack the tests A to E into bits 0 to 4 and the whole-word parity into bit 5. Position 24 needs its own case in hamming2418_checks, because its binary digits would otherwise toggle tests D and E.

Because XOR splits across bytes, one table of 256 entries for each of the three bytes is enough, and a triplet costs three lookups and two XORs. The result is a number below 64, which indexes a second table holding the status and the bit to flip. A clean word has odd parity everywhere, so its checks are 0x3F. One wrong bit turns that into 0x3F XOR the contribution of its position. Those 24 patterns are distinct, and the remaining entries stay failed.

I considered simply precomputing the five masks as constants. That would remove the inner loop, but it would still need six parity computations and would leave the nested conditions as they are. A table over all 24-bit words would be far too large. The 8/4 decoder already looks its result up in a table that its constructor fills and a function-local static holds, so the same pattern fits here. The cost is 768 bytes for the byte checks plus the 64 corrections, filled on the first call.

The bytes 0x8B, 0x80, 0x00 make a good example, because they have bits set at positions 1, 2, 4, 8 and 16 and carry the value 0. The present code finds every test odd and the whole word odd, so it returns ok. With the tables, the three bytes contribute 0x0F, 0x30 and 0x00, which XOR to 0x3F, the clean pattern. If the first byte becomes 0x8F, position 3 is wrong. Today the syndrome is 3 and the whole word is even, so bit 2 is flipped back. The new checks come to 0x1C, whose entry says corrected with the same bit to flip, and the value is again 0.

If position 5 is also inverted, the first byte is 0x9F. The present code gets syndrome 6 with an odd whole word and fails. The new checks are 0x39, which no single error produces, so the entry is still failed. An even word whose syndrome lies above 23 also fails today, and no position from 1 to 24 fills the matching entry. When P6 alone is wrong, the table flips bit 23 of the word. This is harmless, because the last data field keeps only bits 16 to 22, so the value is unaffected and the status is corrected, as before.

With this in place, the parity helper has only decode_odd_parity left as a caller. I put the popcount directly into that function and drop the helper. An even number of set bits still gives -1, and an odd number still gives the low seven bits.

The existing tests already decode clean triplets, triplets with one wrong bit and triplets with two. They should pass unchanged, since no status or value moves. Two cases deserve explicit checks: P6 wrong on its own must report corrected with the original value, and 0x0A, 0x00, 0x00 must fail. That second triplet is the clean example with positions 1, 8 and 16 cleared, so its syndrome is 25 with an even word. A comparison of the two implementations over all 24-bit words would settle equivalence completely, and it is small enough to run once.

@@ -17,6 +17,16 @@
                               d4 << 7);
 }
 
+// What a set bit at a 1-based position adds to the Hamming 24/18 checks:
+// tests A to E in bits 0 to 4, the parity of the whole word in bit 5. P6,
+// at position 24, counts towards the whole word only.
+uint8_t hamming2418_checks(uint32_t position) {
+  return static_cast<uint8_t>(0x20 | (position < 24 ? position : 0));
+}
+
+// Checks of a triplet without errors: every parity is odd.
+constexpr uint8_t kHamming2418Clean = 0x3F;
+
 // Every byte maps to the code word at distance 0 or 1 (the code's distance
 // is 4, so there is at most one); anything further is a failure.
 struct Hamming84Table {
@@ -33,7 +43,29 @@
   }
 };
 
-int parity(uint32_t bits) { return __builtin_popcount(bits) & 1; }
+struct Correction2418 {
+  CodeStatus status;
+  uint32_t flip;  // bit of the 24-bit word to invert, or 0
+};
+
+// Checks of every byte value in each of the triplet's three bytes, and the
+// correction that the checks of a whole triplet call for. Checks that fit
+// neither a clean word nor a single wrong bit are a failure.
+struct Hamming2418Table {
+  std::array<std::array<uint8_t, 256>, 3> checks{};
+  std::array<Correction2418, 64> corrections{};
+  Hamming2418Table() {
+    for (auto &correction : corrections) correction = {CodeStatus::failed, 0};
+    corrections[kHamming2418Clean] = {CodeStatus::ok, 0};
+    for (uint32_t position = 1; position <= 24; ++position) {
+      uint8_t bit_checks = hamming2418_checks(position);
+      uint32_t offset = position - 1;
+      corrections[kHamming2418Clean ^ bit_checks] = {CodeStatus::corrected, 1u << offset};
+      for (uint32_t byte = 0; byte < 256; ++byte)
+        if (byte >> (offset % 8) & 1) checks[offset / 8][byte] ^= bit_checks;
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,31 +82,22 @@
 }
 
 Hamming2418 decode_hamming2418(const uint8_t *bytes) {
-  // Bit n (1-based) of the triplet is bit n-1 of the 24-bit word. Tests
-  // A to E cover the positions with bit 0 to 4 of their number set; each
-  // test and the whole word give odd parity when nothing is wrong.
+  // Bit n (1-based) of the triplet is bit n-1 of the 24-bit word. Parity is
+  // linear, so the checks of the word are the XOR of those of its bytes.
+  static const Hamming2418Table table;
+  uint32_t checks =
+      table.checks[0][bytes[0]] ^ table.checks[1][bytes[1]] ^ table.checks[2][bytes[2]];
+  const Correction2418 &correction = table.corrections[checks];
+  if (correction.status == CodeStatus::failed) return {CodeStatus::failed, 0};
   uint32_t word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
-  uint32_t syndrome = 0;
-  for (int test = 0; test < 5; ++test) {
-    uint32_t group = 0;
-    for (uint32_t position = 1; position <= 23; ++position)
-      if (position & (1u << test)) group |= 1u << (position - 1);
-    if (!parity(word & group)) syndrome |= 1u << test;
-  }
-  bool whole_odd = parity(word) != 0;
-  CodeStatus status = CodeStatus::ok;
-  if (syndrome != 0 || !whole_odd) {
-    if (whole_odd || syndrome > 23) return {CodeStatus::failed, 0};
-    if (syndrome != 0) word ^= 1u << (syndrome - 1);  // else P6 itself was wrong
-    status = CodeStatus::corrected;
-  }
+  word ^= correction.flip;
   uint32_t value = (word >> 2 & 0x1) | (word >> 4 & 0x7) << 1 | (word >> 8 & 0x7F) << 4 |
                    (word >> 16 & 0x7F) << 11;
-  return {status, value};
+  return {correction.status, value};
 }
 
 int decode_odd_parity(uint8_t byte) {
-  if (!parity(byte)) return -1;
+  if (__builtin_popcount(byte) % 2 == 0) return -1;
   return byte & 0x7F;
 }
 
